While a tree-view window is being destroyed, the parent's notification handlers can still send it WM_SETREDRAW or change its style. That turns drawing back on, or makes a new tool tip, for a dying window. Teardown should stay in effect until the window is gone.

OnDestroy prepares the window for the mass deletion of its items: it destroys the tool tip, sets FRedraw to false and calls FItems.SetDeferred(true). Deleting the items probably sends the parent a TVN_DELETEITEM for each one, and a handler may answer with messages of its own. Nothing in OnSetRedraw or OnStyleChanged takes the teardown into account, so such a handler can undo what OnDestroy has just set up.

Take a handler that brackets its work with WM_SETREDRAW 0 and then 1. On the second message OnSetRedraw receives true, so FRedraw becomes true, FItems.SetDeferred(false) ends the deferral halfway through the deletion, and FTopDirty is set. The rest of the deletion then runs with redrawing on. With the new check, both messages return at once, so FRedraw stays false and the deferral stays on. The style case is similar. If the style goes from 0x0087 to 0x0007, the exclusive or gives 0x0080, which is TVS_NOTOOLTIPS, and CreateToolTip is called after OnDestroy has already destroyed the tip. With the new check, FStyle becomes 0x0007 and nothing else happens.

I test FDestroying inside the two handlers and do not move the assignments in OnDestroy, because wherever FRedraw = false stands, a notification sent later can still reverse it. Dropping all messages during teardown would be too broad, since a handler may still want to read an item while it is being deleted. OnStyleChanged keeps storing the new style, so FStyle continues to match what the window was given. Ignoring a request to switch redrawing off loses nothing either, because OnDestroy sets FRedraw to false itself before the deletion.

A test should destroy a tree with several items whose parent sends WM_SETREDRAW 0 and 1 from its TVN_DELETEITEM handler, and check that every item is still reported once. A second test should clear TVS_NOTOOLTIPS from the same handler and check that TVM_GETTOOLTIPS does not return a new tip afterwards. Outside teardown, both handlers should behave as they do today.

@@ -418,6 +418,11 @@
     // Stored first, because CreateToolTip reads FStyle and would refuse while the old
     // TVS_NOTOOLTIPS bit was still there.
     FStyle = newStyle;
+    // A notification handler may change the style while the window is being destroyed. The style
+    // is kept, but OnDestroy disposes of the tool tip, and a new one must not be made for a
+    // window that is going away; nor is there any layout left to bring up to date.
+    if (FDestroying)
+        return;
     // The exclusive or leaves the bits that changed, so a tip is made or destroyed only when this
     // style is switched, not on every style change.
     if ((oldStyle ^ newStyle) & TVS_NOTOOLTIPS) {
@@ -453,8 +458,12 @@
 }
 
 // With redrawing off the control neither paints nor touches its scroll bars; turning it on
-// again brings both up to date.
+// again brings both up to date. Once the window is being destroyed the request is ignored: a
+// handler of the deletion notifications that brackets its work with WM_SETREDRAW would otherwise
+// switch painting on again and end the deferral in the middle of the mass deletion.
 void TTreeView::OnSetRedraw(bool redraw) {
+    if (FDestroying)
+        return;
     FRedraw = redraw;
     FItems.SetDeferred(!redraw);
     if (redraw) {
@@ -474,7 +483,7 @@
     CancelPress();
     DestroyToolTip();
     // Painting is switched off before the mass deletion, so that a paint arriving in between draws
-    // no rows.
+    // no rows. It stays off, since OnSetRedraw does nothing while FDestroying is set.
     FRedraw = false;
     FItems.SetDeferred(true);
     // A window that is going away reports no selection change, only the deletions.
